Undo and Redo can restore a state in place only while every changed or returning arc still has the end nodes its record names. If one arc is joined to other nodes than in the snapshot, the in-place restore gives up for the whole net, even though the record says which nodes the arc belongs to. Please let such an arc go back to its recorded ends in place, as long as those nodes belong to the state being restored. The arc and its nodes should stay the same objects, and each affected node's arcs should stay in the order of the net's arc list.

RestoreInPlace plans the three lists first and then asks SameEnds about the arcs in arcs.Back and arcs.Changed. SameEnds compares StartNode and EndNode of each arc with Start and End of its record. One mismatch makes the function return false before it has touched anything. The caller tests that result, so it presumably has a slower way that rebuilds the elements. That way probably gives them new addresses, and in-place restoring exists to avoid exactly that.

The refusal is stricter than it needs to be. TArcRecord holds both ends, and once PlanList has succeeded for places and transitions, places.List and transitions.List hold every node of the target state as a live object. What is missing is only the step from a recorded address to a node, and the work of moving the arc over. I have not established which editing operation gives an existing arc new ends. StartNode and EndNode are public members of TArc, though, and the snapshot records them, so the restore should honour them rather than treat them as a reason to stop.

Take an arc at position 2 that now joins P1 and T1, while its record names P1 and T2. Today SameEnds returns false for arcs.Changed because EndNode is T1 and r.End is T2, so RestoreInPlace returns false. With the new lines, PlanEnds finds T2 among the snapshot's transitions and notes position 2 with Start P1 and End T2. The restore then carries on with the same TArc object.

I replace SameEnds with PlanEnds, which collects the arcs that need other ends instead of only answering yes or no. The records' addresses are meant to be compared and never followed, so I do not cast r.Start to a node. I look it up in a hash keyed by the addresses of the nodes in the plans. The hash is filled only when the first differing arc turns up, so an ordinary undo, where all ends agree, still pays only for the comparisons. If a recorded end is not a node of the snapshot, PlanEnds returns false. As this happens during planning, the net is still untouched at that point and the caller gets the same answer as today.

Present arcs and parked arcs need different treatment. An arc in arcs.Changed is attached to its old nodes and has to be detached from them. An arc in arcs.Back is out of the net, and its old nodes may even have been destroyed, so calling DetachArc through its StartNode would be unsafe. The InNet flag carries this distinction. A parked arc simply receives its new pointers and is attached later with the other returning arcs.

The order of the steps matters. A present arc has to let go of its old ends before the leaving elements are gathered and parked, because one of those ends may itself be leaving, and a parked node must not keep an arc that stays in the net. ElementMoving comes first of all, while the arc still has its old outline, since the spatial index expects to be told before an outline changes. The arc should then be filed again lazily at the next look-up, when its new nodes are in their restored places.

The new pointers are set right after detaching, but the arc joins its nodes' lists only in the later block that already attaches returning arcs. I considered attaching at once. That would put arcs into the lists of nodes that are still parked, and the lists would need sorting afterwards anyway. One vector, joining, now holds the positions of the returning arcs and of the present arcs that changed ends, and the existing attach and sort code works from it unchanged.

That sort is what keeps the arc order right. Suppose T2 already has the arcs at list positions 0 and 4, and the arc at position 2 joins it. If AttachArc appends, T2's list reads 0, 4, 2 until the sort makes it 0, 2, 4. The old end T1 only loses an arc, so its remaining arcs should need no sorting. When only one end differs, I still detach and attach both. This keeps the code to a single path, and the sort puts the arc back in its place in the unchanged node's list.

The remaining fields of a present arc, such as its bend points and multiplicity, still go through RestoreRecord, because the arc stays in arcs.Changed. By then the arc already has its recorded ends, so that code sees a consistent arc. Nothing in the signature of RestoreInPlace changes, and the caller needs no adjustment.

A test should move one arc's end to another transition after SaveUndo, call Undo, and check that the arc's address is unchanged, that EndNode is the recorded node, that the old node no longer lists the arc, and that the new node lists its arcs in net order. A second case should attach the arc to a node created after the snapshot, so that this node leaves during the undo. Redo should then bring that node back with the arc attached. Hit testing along the arc's restored line would confirm that the spatial index has followed.

@@ -9,7 +9,8 @@
 // Undo and Redo in place: the net's lists are merged with the snapshot's
 // records. An element whose record is the very one the net's current
 // snapshot holds is already as recorded and is not touched; one whose record
-// differs gets its fields written back; one the snapshot lacks is parked; one
+// differs gets its fields, and an arc its ends, written back; one the
+// snapshot lacks is parked; one
 // the net lacks comes back from the parking lot. So a restore costs a walk
 // over the record lists plus the changed elements, and every element keeps
 // its address, which deeper snapshots name.
@@ -146,14 +147,41 @@
     return true;
 }
 
-// Whether the arcs at the positions keep the ends their records name.
-bool SameEnds(const TListPlan<TArc> &plan, const std::vector<qsizetype> &positions, const std::vector<TArcRecordPtr> &records)
-{
-    return std::all_of(positions.begin(), positions.end(), [&](qsizetype k) {
-        const TArc *arc = plan.List[k];
-        const TArcRecord &r = *records[size_t(k)];
-        return arc->StartNode == r.Start && arc->EndNode == r.End;
-    });
+// An arc whose record names other ends than it has.
+struct TNewEnds
+{
+    qsizetype Position; // in the plan's list
+    bool InNet;         // attached to its old ends; a parked arc is not
+    TStaticNetElement *Start;
+    TStaticNetElement *End;
+};
+
+// Collects the changed and returning arcs that get other ends, which are
+// looked up among the snapshot's nodes. False when one is not there.
+bool PlanEnds(const TListPlan<TArc> &arcs, const std::vector<TArcRecordPtr> &records, const QList<TPosition *> &places,
+              const QList<TTransfer *> &transitions, std::vector<TNewEnds> &moved)
+{
+    QHash<const void *, TStaticNetElement *> nodes; // filled when first needed
+    for (const auto *positions : {&arcs.Changed, &arcs.Back}) {
+        for (qsizetype k : *positions) {
+            const TArc *arc = arcs.List[k];
+            const TArcRecord &r = *records[size_t(k)];
+            if (arc->StartNode == r.Start && arc->EndNode == r.End)
+                continue;
+            if (nodes.isEmpty()) {
+                for (TPosition *place : places)
+                    nodes.insert(place, place);
+                for (TTransfer *transition : transitions)
+                    nodes.insert(transition, transition);
+            }
+            TStaticNetElement *start = nodes.value(r.Start);
+            TStaticNetElement *end = nodes.value(r.End);
+            if (!start || !end)
+                return false;
+            moved.push_back({k, positions == &arcs.Changed, start, end});
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -167,10 +195,11 @@
     TListPlan<TPosition> places;
     TListPlan<TTransfer> transitions;
     TListPlan<TArc> arcs;
+    std::vector<TNewEnds> moved;
     if (!PlanList(Places, *current->Places, *s.Places, lot, KindPlace, places)
         || !PlanList(Transitions, *current->Transitions, *s.Transitions, lot, KindTransition, transitions)
-        || !PlanList(Arcs, *current->Arcs, *s.Arcs, lot, KindArc, arcs) || !SameEnds(arcs, arcs.Back, *s.Arcs)
-        || !SameEnds(arcs, arcs.Changed, *s.Arcs))
+        || !PlanList(Arcs, *current->Arcs, *s.Arcs, lot, KindArc, arcs)
+        || !PlanEnds(arcs, *s.Arcs, places.List, transitions.List, moved))
         return false;
 
     // The spatial index up to date first, so that every element in the lists
@@ -190,6 +219,19 @@
         if (node)
             node->Highlighted = false;
 
+    // Arcs that change ends let go of the old ones first, as those may be
+    // leaving; they join the new ones' lists below.
+    for (const TNewEnds &m : moved) {
+        TArc *arc = arcs.List[m.Position];
+        if (m.InNet) {
+            ElementMoving(arc);
+            arc->StartNode->DetachArc(arc);
+            arc->EndNode->DetachArc(arc);
+        }
+        arc->StartNode = m.Start;
+        arc->EndNode = m.End;
+    }
+
     // Arcs leave before their nodes, so that those end without arcs.
     std::vector<TNetElement *> leaving(arcs.Leaving.begin(), arcs.Leaving.end());
     leaving.insert(leaving.end(), places.Leaving.begin(), places.Leaving.end());
@@ -215,10 +257,15 @@
     unpark(places, *s.Places);
     unpark(transitions, *s.Transitions);
     unpark(arcs, *s.Arcs);
-    if (!arcs.Back.empty()) {
+    // So do the arcs that stayed in the net but changed ends.
+    std::vector<qsizetype> joining = arcs.Back;
+    for (const TNewEnds &m : moved)
+        if (m.InNet)
+            joining.push_back(m.Position);
+    if (!joining.empty()) {
         QSet<TStaticNetElement *> ends;
         QHash<const TArc *, qsizetype> position;
-        for (qsizetype k : arcs.Back) {
+        for (qsizetype k : joining) {
             TArc *arc = arcs.List[k];
             for (TStaticNetElement *node : {arc->StartNode, arc->EndNode}) {
                 ends.insert(node);
